The SDK event tests leave parts of the documented output unpinned. No row fills a field that its event kind ignores, and none sets a parameter twice. Escaping is checked on a few sample characters, and the broken parameter value is checked only for valid JSON. Nothing notices if the printer stops flushing after an event, although a reader of a pipe depends on that.

Please extend the tests to cover these cases, and also the printer when it is held as an event sink and copied. All existing checks must stay, and the program itself must not change.

The format table compares whole lines, which is the right strictness for output that ends up in a log file and a pipe. Its weakness is in the inputs. The `Analytics` helper always passes false as the result, and the `Interstitial` row has empty params and a false result. The rewarded rows have empty params too. Each event therefore arrives already clean, with the fields that its kind does not use left at their defaults.

That matters because `SdkEvent` is one struct for all three kinds. Its declaration documents `params` as analytics only and `result` as rewarded only, so a caller can fill both on any event and the formatter has to decide what to write. Suppose a formatter wrote `result` whenever it was true. The present `Interstitial` row would still pass, because its result is false.

I add rows that set the unused fields on purpose. For an interstitial at `LevelFailed` with a `level` parameter of 3 and a true result, the expected line is `{"type":"ad","kind":"interstitial","location":"LevelFailed"}`, with neither `params` nor `result`. A rewarded event at `Boy_hatUnlock` with the same parameter must show `"result":true` and no params. An analytics event called `ui_Click` with a true result must end in `"params":{}`. It builds its `SdkEvent` directly, since the helper cannot set that flag.

Parameter order has a related gap. `AnalyticsParams` promises that adding a key again replaces its value where it stands, and the table is the natural place to see that in the finished line. The new row adds `missionID` as 1, then `reason` as `time`, then `missionID` as 2, and expects `{"missionID":2,"reason":"time"}`. A container that appended the second value would give a duplicate key, and one that removed and re-added the key would put `reason` first. The exact text comparison catches both mistakes.

These cases belong in the table and not in tests of their own, because each is just an event and the line it must produce. The comment above the table has to follow, though. It speaks of the two rewarded rows, and with a third one that wording is no longer right. I name `RewardedWatched` and `RewardedNotWatched` there instead, and I explain why some rows fill fields that their kind ignores.

For escaping, sample characters are a thin basis. A hand-written list of control characters is easy to get almost right, and a missing backspace or form feed would go unnoticed. I build one string that holds all 128 ASCII characters, from 0 to 0x7f, and send it through `SdkJsonString`, through an analytics name, a parameter key and a parameter value, and through the location of both ad kinds. Every field that carries text is then covered by the same input.

I deliberately compare the parsed value and not the escaped text. JSON allows a backspace to be written as a short escape or as a `\u` escape, and nothing documented chooses between them, so fixing one spelling for all 32 control characters would test something that nobody promised. Parsing is still a strong check, because the JSON parser rejects a raw control character inside a string. An unescaped byte makes `parse` throw and the test fail, while a wrongly escaped one fails the comparison. The zero byte also shows whether any field is cut at a C string terminator. I read the fields with `at`, so that a missing key gives an exception and not undefined behaviour on a const object.

The test for broken bytes already looks for `bad` followed by the three bytes of U+FFFD, and it confirms that the whole line is valid JSON. It says nothing specific about the parameter, whose value is the lone lead byte `\xc3`. A formatter that dropped that byte and wrote an empty string would satisfy both checks. With the new lines the value must read back as exactly one replacement character, `\xef\xbf\xbd`, and the name as exactly `bad` plus one. The search and the validity check stay in front of these, because the validity check prints the offending line when it fails. I leave broken bytes out of the `SdkJsonString` checks, since the replacement is documented only for whole events.

The flush needs more than another text comparison. The printer is documented to flush each event at once so that a reader of a pipe sees it as it happens. Text read back from a string stream is the same whether or not a flush took place, so no comparison of that text can detect a lost one. What I need is a buffer that notices the flush itself.

`FlushRecorder` does this with little code. It derives from `std::stringbuf` and overrides `sync`, which a stream calls on its buffer when it is flushed, and it stores the text held at that moment. After the first event `Flushed()` must equal the complete first line with its newline, and after the second it must equal both lines. Checking right after each call is the point, because a single check at the end would also accept a printer that flushed late. I do not count the flushes, since an extra one would harm nobody. A temporary file read through a second handle would also work, but it brings in paths and cleanup for no gain.

The last case is how a printer is probably used in practice, namely stored as an `SdkEventSink`. That type is a `std::function`, so it copies the printer, and the copies must keep writing to the stream they were given. The test sends one event through a sink and another through a copy of it, and expects both lines in order in the same stream. The first location contains a newline, `x\ny`, so the same check shows that the printer still writes one line per event for awkward text.

All the expectations come from what the types and functions document, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite. The implementations of the formatter and the printer are the places to look if a new case fails. I would treat such a failure as a difference from the documented format, and not as a reason to loosen the check.

@@ -23,6 +23,22 @@
     return {SdkEventKind::Analytics, std::move(name), std::move(params), false};
 }
 
+// A string buffer that remembers the text it held at the last flush. The text of an ostringstream
+// looks the same whether or not it was flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& Flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
 // One row of the table: an event and the exact line it must produce.
 struct JsonCase {
     const char* label;
@@ -36,7 +52,9 @@
 
 // The rows cover the three event kinds. Parameters must appear in the order they were added, even
 // where that is not alphabetical: sub comes before indexNumber. Numbers stay unquoted, an
-// interstitial has no result key, and the two rewarded rows show it as true and as false.
+// interstitial has no result key, and RewardedWatched and RewardedNotWatched show it as true and
+// as false. The LeavesOut rows fill fields that their kind does not use, because SdkEvent lets a
+// caller set them on any event; they must not reach the line.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdkJsonFormatTest,
     ::testing::Values(
@@ -56,12 +74,23 @@
                  R"({"type":"analytics","name":"powerUpClick","params":{"level":-2}})"},
         JsonCase{"NoParametersIsAnEmptyObject", Analytics("ui_Interaction", {}),
                  R"({"type":"analytics","name":"ui_Interaction","params":{}})"},
+        JsonCase{"RepeatedKeyTakesTheNewValueInItsOldPlace",
+                 Analytics("missionFailed", AnalyticsParams().Add("missionID", 1).Add("reason", "time").Add("missionID", 2)),
+                 R"({"type":"analytics","name":"missionFailed","params":{"missionID":2,"reason":"time"}})"},
+        JsonCase{"AnalyticsLeavesOutResult", SdkEvent{SdkEventKind::Analytics, "ui_Click", {}, true},
+                 R"({"type":"analytics","name":"ui_Click","params":{}})"},
         JsonCase{"Interstitial", SdkEvent{SdkEventKind::Interstitial, "LevelComplete", {}, false},
                  R"({"type":"ad","kind":"interstitial","location":"LevelComplete"})"},
         JsonCase{"RewardedWatched", SdkEvent{SdkEventKind::Rewarded, "healthButton_MainMenu", {}, true},
                  R"({"type":"ad","kind":"rewarded","location":"healthButton_MainMenu","result":true})"},
         JsonCase{"RewardedNotWatched", SdkEvent{SdkEventKind::Rewarded, "Girl_dressUnlock", {}, false},
-                 R"({"type":"ad","kind":"rewarded","location":"Girl_dressUnlock","result":false})"}),
+                 R"({"type":"ad","kind":"rewarded","location":"Girl_dressUnlock","result":false})"},
+        JsonCase{"InterstitialLeavesOutParametersAndResult",
+                 SdkEvent{SdkEventKind::Interstitial, "LevelFailed", AnalyticsParams().Add("level", 3), true},
+                 R"({"type":"ad","kind":"interstitial","location":"LevelFailed"})"},
+        JsonCase{"RewardedLeavesOutParameters",
+                 SdkEvent{SdkEventKind::Rewarded, "Boy_hatUnlock", AnalyticsParams().Add("level", 3), true},
+                 R"({"type":"ad","kind":"rewarded","location":"Boy_hatUnlock","result":true})"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(SdkJsonEscapingTest, QuotesBackslashesAndControlCharactersAreEscapedOnOneLine) {
@@ -80,6 +109,21 @@
     EXPECT_EQ(parsed["params"]["path\\key"], "line1\nline2\t\"end\"\x01");
 }
 
+TEST(SdkJsonEscapingTest, EveryAsciiCharacterReadsBackFromEveryTextField) {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+    // The parser rejects a raw control character inside a string, so parsing also proves that each
+    // one was escaped, whichever of the valid escapes was chosen.
+    EXPECT_EQ(nlohmann::json::parse(SdkJsonString(text)).get<std::string>(), text);
+    const auto analytics = nlohmann::json::parse(SdkJson(Analytics(text, AnalyticsParams().Add(text, text))));
+    EXPECT_EQ(analytics.at("name").get<std::string>(), text);
+    EXPECT_EQ(analytics.at("params").at(text).get<std::string>(), text);
+    for (const SdkEventKind kind : {SdkEventKind::Interstitial, SdkEventKind::Rewarded}) {
+        const auto ad = nlohmann::json::parse(SdkJson(SdkEvent{kind, text, {}, false}));
+        EXPECT_EQ(ad.at("location").get<std::string>(), text);
+    }
+}
+
 TEST(SdkJsonEscapingTest, Utf8PassesThroughAndBrokenBytesBecomeReplacementCharacters) {
     EXPECT_EQ(SdkJson(SdkEvent{SdkEventKind::Interstitial, "Caf\xc3\xa9", {}, false}),
               "{\"type\":\"ad\",\"kind\":\"interstitial\",\"location\":\"Caf\xc3\xa9\"}");
@@ -91,6 +135,10 @@
     // These three bytes are the UTF-8 form of U+FFFD, the replacement character, standing where
     // 0xff was; the readable part of the name survives.
     EXPECT_NE(line.find("bad\xef\xbf\xbd"), std::string::npos);
+    // Name and value hold one broken byte each, so each reads back with exactly one replacement.
+    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["name"], "bad\xef\xbf\xbd");
+    EXPECT_EQ(parsed["params"]["k"], "\xef\xbf\xbd");
 }
 
 TEST(SdkJsonEscapingTest, StringLiteralForLogs) {
@@ -113,5 +161,29 @@
               "{\"type\":\"analytics\",\"name\":\"rvWatched\",\"params\":{\"location\":\"x\",\"lastMissionID\":4}}\n");
 }
 
+TEST(SdkEventPrinterTest, FlushesEachLineBeforeReturning) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    const SdkEventPrinter print(out);
+    // Each check follows its own call, so a printer that flushes late fails at the first one.
+    const std::string first = "{\"type\":\"ad\",\"kind\":\"interstitial\",\"location\":\"LevelFailed\"}\n";
+    print(SdkEvent{SdkEventKind::Interstitial, "LevelFailed", {}, false});
+    EXPECT_EQ(buffer.Flushed(), first);
+    print(Analytics("rvWatched", {}));
+    EXPECT_EQ(buffer.Flushed(), first + "{\"type\":\"analytics\",\"name\":\"rvWatched\",\"params\":{}}\n");
+}
+
+TEST(SdkEventPrinterTest, CopiesHeldAsSinksShareOneStream) {
+    std::ostringstream out;
+    const SdkEventSink sink = SdkEventPrinter(out);
+    const SdkEventSink copy = sink;
+    // The newline inside the location must not split its line.
+    sink(SdkEvent{SdkEventKind::Rewarded, "x\ny", {}, true});
+    copy(SdkEvent{SdkEventKind::Interstitial, "z", {}, false});
+    EXPECT_EQ(out.str(),
+              "{\"type\":\"ad\",\"kind\":\"rewarded\",\"location\":\"x\\ny\",\"result\":true}\n"
+              "{\"type\":\"ad\",\"kind\":\"interstitial\",\"location\":\"z\"}\n");
+}
+
 }  // namespace
 }  // namespace engine
